When a client program has several network objects, each can have its own frequency analyser, but all of these windows carry the same title. On screen and in the task bar the user cannot tell them apart. Give analysers that exist at the same time different titles. A program with just one analyser should keep the title it has now.

Each MXNR object whose analyser has been opened has its own entry in windowsPageEntries, and each entry owns at most one analyser. When the window is made, p.title is set to FreqAnalTitle, whichever object it belongs to. Two objects therefore give two windows with identical titles, and FreqAnalCreateRect also gives both the same starting rectangle. The second window probably covers the first, and its title doesn't say that it is a different one.

I give each analyser a small number, kept in its WindowsPageEntry, and build the title from it. Number 1 keeps FreqAnalTitle unchanged, and higher numbers add a suffix such as " (2)". A name taken from the object would say more, but I don't know of a short label on MXNR that is sure to differ between two objects, and its address means nothing to a user. A counter that only rises would be simpler. However, a program that closes its object and makes a new one would then see the suffix with a single analyser, and that title has to stay as it is. So I take the lowest number that no entry holds.

The number goes into the entry only after create has succeeded, next to e.analyser. An entry without an analyser keeps 0 and reserves nothing, so a failed creation doesn't use up a number. The search reads the whole map, so its caller must hold windowsPageMutex. The opening code needs that lock anyway, because it stores e.analyser in the same map. A user's close only hides an analyser, so a hidden one keeps its number and comes back with the same title. The number becomes free when the entry is erased, which should happen when the object's windows are closed.

Take objects A and B, opened in that order. At present both windows are titled FreqAnalTitle. With the numbers, A gets 1 and the plain title, while B gets 2 and FreqAnalTitle followed by " (2)". If A then goes and C opens, the search finds 1 free, so C gets the plain title and B stays at " (2)". If nothing opens after A has gone, B still shows " (2)" although it is alone. I accept that, because renaming a window while the user works with it would be more confusing than a leftover suffix.

A test should open analysers for two objects and compare text() on both: the first equals FreqAnalTitle and the second has the suffix. It should then close the first object, open a third and expect the plain title again. One point still has to be checked: if FreqAnal sets its own window text later, for example after loading a file, the suffix would be lost at that moment. The number shows neither the order of opening nor which device is behind the object, but it is enough to keep the windows apart.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "comm/record_sessions.h"
@@ -74,12 +75,32 @@
 
 struct WindowsPageEntry {
     std::unique_ptr<AxlFreqAnal> analyser;
+    // Tells the analysers of several objects apart in their titles; 0 without an analyser.
+    int number = 0;
 };
 
 // The windows are made and destroyed on the GUI thread; the analyser is also
 // used by the client's threads, under this lock.
 std::mutex windowsPageMutex;
 std::map<MXNR*, WindowsPageEntry> windowsPageEntries;
+
+// The lowest number from 1 that no analyser has; the caller holds windowsPageMutex.
+int windowsPageFreeNumber() {
+    for (int number = 1;; ++number) {
+        bool taken = false;
+        for (const auto& item : windowsPageEntries) {
+            if (item.second.number == number) taken = true;
+        }
+        if (!taken) return number;
+    }
+}
+
+// Number 1 has the plain title, so a program with one analyser sees no number.
+std::string windowsPageAnalTitle(int number) {
+    std::string title(FreqAnalTitle);
+    if (number > 1) title += " (" + std::to_string(number) + ")";
+    return title;
+}
 
 // Any value but 0 and 1 leaves the window as it is.
 void windowsPageShow(plat::Window& w, int show) {
@@ -170,7 +191,8 @@
             auto made = std::make_unique<AxlFreqAnal>(object);
             plat::CreateParams p;
             p.className = FreqAnalClassName;
-            p.title = FreqAnalTitle;
+            const int number = windowsPageFreeNumber();
+            p.title = windowsPageAnalTitle(number);
             p.style = plat::WsOverlappedWindow;
             p.rect = FreqAnalCreateRect;
             if (!made->create(p)) {
@@ -182,6 +204,7 @@
             // Stored after create has succeeded, so client threads don't meet an analyser without
             // its window.
             e.analyser = std::move(made);
+            e.number = number;
         }
         // The pointer outlives the lock because windows are destroyed on this same GUI thread, so
         // no close can come in between.
